In the settings save planning, the limit for each whole-number setting is written as bare numbers in a condition and again as words in the refusal message, so the two can drift apart. Each whole-number setting is also named once where it is checked and again where it is written, and the folder checks repeat the same conditions for the publishing and backup folders. State each limit and each folder's rules in one place, so that a limit can be changed safely. The notices, the order of the checks, and the stored keys, values and write order must stay exactly as they are.

`planSettingsSave` does two jobs in one body. It runs the drafts through a chain of `else if` branches that ends in a refusal, and when there is none it appends the key/value writes. Both jobs concern the same settings, but nothing ties them together. The publishing interval is compared with 1 and 10080 near the top, and much further down it is written under `publishIntervalMinutes`.

The weakest point is the limits. In the first branch the upper bound is the literal 10080, and in the message beside it the bound is the text "10,080". The backup interval has 365 in both places and the backup limit has 200 in both places. Someone who raises a limit has to remember the sentence as well, and no compiler error tells them if they forget. The user would then be refused with a range that is not the one being checked.

The folder branches have a similar problem. The publishing folder takes two branches, and each of them repeats `!publishFolder.isEmpty()`. The backup folder takes two more without that guard, and the library folder takes one. The differences between the three folders are deliberate as far as I can tell, but a reader has to compare five long conditions to find them.

I want the whole-number settings to be rows of a table. A `NumberSetting` row holds the stored key, a pointer to the draft member, the minimum, the maximum, and the refusal's title and message. The check and the write both loop over `numberSettings`, so a key, its draft and its bounds sit together. One table can serve both loops because the order is already the same in both: publishing interval, backup interval, then maximum number of backup files.

The messages get their numbers from the row through `%1` and `%2`. The only delicate part is the grouping comma in "10,080". `QString::number` gives "10080", and the C locale in Qt leaves group separators out by default, so neither reproduces today's text. The user's own locale could give a different separator inside an English sentence. `boundText` therefore formats with an explicit English, United States `QLocale`, which gives "10,080" on every desktop and leaves 1, 365 and 200 as plain digits.

Take a publishing interval of 10081. Today `drafts.publishInterval > 10080` is true, and the refusal is "Invalid Publishing Interval" with "Choose a whole number from 1 to 10,080 minutes." With the table, 10081 exceeds the row's `maximum` of 10080, the template is filled with "1" and "10,080", and the title and sentence come out the same. An interval of exactly 10080 passes in both versions, because both comparisons are strict.

For the folders, a `FolderRule` row says which cleaned path it covers, its title, whether an empty path passes, and whether an existing non-folder is refused. Publishing has both flags set, backup has only the second, and the library has neither. `folderRefusal` skips an allowed empty path, then tests for a leading slash, then tests for a non-folder. That is the order in which the present branches ask those questions for each folder.

Suppose the numbers are valid, the cleaned publishing folder is empty and the backup folder is empty. Today both publishing branches are skipped by their `isEmpty` guard, and `!isAbsolute(backupFolder)` gives "Invalid Backup Folder" with "Choose an absolute folder path." With the rules, the publishing row continues to the next one, the backup row does not allow an empty path, and the same title and message result. If the publishing interval were also 0, `numberRefusal` would answer first and the folders would not be checked, so still only the interval is reported.

The library row deserves care. At present a library path that names an existing file is not refused here, only a path that is not absolute. It is tempting to make the three rows alike, but that would replace whatever refusal the move itself gives with a new one from the planner. I keep the difference and make it an explicit `false` in the table, with a comment, so that it reads as a decision rather than an omission.

The cleaned paths need a small home of their own, because the rules point at their members. `CleanedFolders` holds the publishing, backup and library paths, and `cleanedFolders` fills it with the same calls as now: the publishing service's normalisation for the first, tilde expansion and trimming for the other two. The writes and `plan.libraryFolder` then read from that one value, so what is checked is still what is stored.

The on/off settings that stand in a row among the writes get a simpler table with a key and a draft member. `usesCustomAccentColor` does not go into it, because it is written after the accent colour and not next to the other five. Moving it would change the order of the writes. The program awaits those writes one at a time, so their order decides what is already stored if one of them fails.

I considered a table for every setting, with a function per row that produces the text. The remaining writes differ too much for that: secrets are left out when empty, the user ID is written even when empty, the choices use `rawValue()`, and the colour is split into three components. A table of callbacks would hide those differences without removing any repetition. I also considered keeping the `else if` chain and only naming the limits as constants. That would join the numbers to the sentences but leave the checks and the writes apart.

Nothing changes for callers. `planSettingsSave` keeps its signature and returns the same `SettingsSavePlan`, and `saveSettings` and the settings window use it as before. The new types and tables stay in the unnamed namespace. The change needs `QLocale` for the bounds and `<optional>` for the helpers' return type.

Tests should pin down the three refusal messages character by character, above all the comma in "10,080", and both edges of each range: 0, 1, the maximum and one more. A draft with several faults should still report only the first. A valid draft should give the same list of keys in the same order, with `localPublishPath` and `backupPath` before the three numbers and the five flags after them. A library path that names an existing file should still pass the planner, since that is the one row where a well-meant tidy-up could change behaviour.

@@ -5,6 +5,8 @@
  * first the library move, then each write through the store actor, awaited one at a time, then a
  * model reload. The weakly held model is checked again after every await, and any failure becomes
  * the model's notice and skips the remaining steps.
+ * The whole-number settings, the on/off settings and the folder rules are tables; a limit, its
+ * message and its stored key are changed in one row.
  */
 #include "settings_drafts.h"
 
@@ -17,8 +19,10 @@
 
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,10 +33,40 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// One on/off setting: its stored key and the draft that holds it.
+struct FlagSetting final {
+    QString key;
+    bool SettingsDrafts::*draft;
+};
+
+// Written in this order. usesCustomAccentColor is not here: it is written with the accent colour.
+const FlagSetting flagSettings[] = {
+    { QStringLiteral("showBooksSection"), &SettingsDrafts::showBooksSection },
+    { QStringLiteral("showAudioSection"), &SettingsDrafts::showAudioSection },
+    { QStringLiteral("automaticGoodreadsSync"), &SettingsDrafts::automaticGoodreadsSync },
+    { QStringLiteral("automaticAudibleSync"), &SettingsDrafts::automaticAudibleSync },
+    { QStringLiteral("automaticPublishing"), &SettingsDrafts::automaticPublishing },
+};
+
 // A leading "~" is expanded before trimming, so " ~/x" stays relative.
 QString expandedFolder(const QString& text)
 {
     return UserPath::expandingTilde(text).trimmed();
+}
+
+// The folders as they are checked and used: these cleaned values, not the raw drafts.
+struct CleanedFolders final {
+    QString publish;
+    QString backup;
+    QString library;
+};
+
+// The publish folder goes through the publishing service's own normalisation, the other two only
+// through tilde expansion and trimming.
+CleanedFolders cleanedFolders(const SettingsDrafts& drafts)
+{
+    return { PublishingService::normalizedPublishPath(drafts.localPublishPath), expandedFolder(drafts.backupPath),
+        expandedFolder(drafts.databaseFolderPath) };
 }
 
 // Only a leading slash counts as absolute. A "~" left after expansion fails, and so does an empty
@@ -58,6 +92,78 @@
 
 const QString absoluteFolderMessage = QStringLiteral("Choose an absolute folder path.");
 const QString saveFailureTitle = QStringLiteral("Settings Could Not Be Saved");
+
+// One whole-number setting: its stored key, the draft that holds it and the bounds it must keep,
+// both included. In the message "%1" and "%2" stand for the bounds.
+struct NumberSetting final {
+    QString key;
+    qint64 SettingsDrafts::*draft;
+    qint64 minimum;
+    qint64 maximum;
+    QString refusalTitle;
+    QString refusalMessage;
+};
+
+// Checked and written in this order. The bounds are the same as the NumberField ranges in the tabs.
+const NumberSetting numberSettings[] = {
+    { QStringLiteral("publishIntervalMinutes"), &SettingsDrafts::publishInterval, 1, 10080,
+        QStringLiteral("Invalid Publishing Interval"),
+        QStringLiteral("Choose a whole number from %1 to %2 minutes.") },
+    { QStringLiteral("backupIntervalDays"), &SettingsDrafts::backupInterval, 1, 365,
+        QStringLiteral("Invalid Backup Interval"), QStringLiteral("Choose a whole number from %1 to %2 days.") },
+    { QStringLiteral("maximumBackupFiles"), &SettingsDrafts::maximumBackupFiles, 1, 200,
+        QStringLiteral("Invalid Backup Limit"), QStringLiteral("Choose to keep between %1 and %2 backup files.") },
+};
+
+// What is asked of one folder beyond being absolute.
+struct FolderRule final {
+    QString CleanedFolders::*folder;
+    QString refusalTitle;
+    bool mayBeEmpty;
+    bool refusesNonFolder;
+};
+
+// Checked in this order. Only the publish folder may be left empty. A library path that names
+// something other than a folder is not refused here; it goes on to the move.
+const FolderRule folderRules[] = {
+    { &CleanedFolders::publish, QStringLiteral("Invalid Publishing Folder"), true, true },
+    { &CleanedFolders::backup, QStringLiteral("Invalid Backup Folder"), false, true },
+    { &CleanedFolders::library, QStringLiteral("Invalid Library Folder"), false, false },
+};
+
+// Grouped the English way on every desktop, like the sentence around it: 10080 gives "10,080".
+QString boundText(qint64 bound)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(bound);
+}
+
+// The notice of the first number outside its bounds, or nothing.
+std::optional<AppNotice> numberRefusal(const SettingsDrafts& drafts)
+{
+    for (const NumberSetting& setting : numberSettings) {
+        const qint64 number = drafts.*setting.draft;
+        if (number < setting.minimum || number > setting.maximum) {
+            return AppNotice::error(setting.refusalTitle,
+                setting.refusalMessage.arg(boundText(setting.minimum), boundText(setting.maximum)));
+        }
+    }
+    return std::nullopt;
+}
+
+// The notice of the first folder that breaks its rule, or nothing.
+std::optional<AppNotice> folderRefusal(const CleanedFolders& folders)
+{
+    for (const FolderRule& rule : folderRules) {
+        const QString& folder = folders.*rule.folder;
+        if (rule.mayBeEmpty && folder.isEmpty())
+            continue;
+        if (!isAbsolute(folder))
+            return AppNotice::error(rule.refusalTitle, absoluteFolderMessage);
+        if (rule.refusesNonFolder && isNotAFolder(folder))
+            return AppNotice::error(rule.refusalTitle, notAFolderMessage(folder));
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -97,36 +203,13 @@
 SettingsSavePlan planSettingsSave(const SettingsDrafts& drafts)
 {
     SettingsSavePlan plan;
-    // The publish folder goes through the publishing service's own normalisation, the other two
-    // only through tilde expansion and trimming; these cleaned values, not the raw drafts, are
-    // checked and written.
-    const QString publishFolder = PublishingService::normalizedPublishPath(drafts.localPublishPath);
-    const QString backupFolder = expandedFolder(drafts.backupPath);
-    const QString libraryFolder = expandedFolder(drafts.databaseFolderPath);
-
-    // The checks run in this order and only the first failure is kept. For example, a publish
-    // interval of 0 together with an empty backup folder reports only the interval. The bounds are
-    // the same as the NumberField ranges in the tabs: 1–10080, 1–365 and 1–200.
-    if (drafts.publishInterval < 1 || drafts.publishInterval > 10080) {
-        plan.refusal = AppNotice::error(QStringLiteral("Invalid Publishing Interval"),
-            QStringLiteral("Choose a whole number from 1 to 10,080 minutes."));
-    } else if (drafts.backupInterval < 1 || drafts.backupInterval > 365) {
-        plan.refusal = AppNotice::error(
-            QStringLiteral("Invalid Backup Interval"), QStringLiteral("Choose a whole number from 1 to 365 days."));
-    } else if (drafts.maximumBackupFiles < 1 || drafts.maximumBackupFiles > 200) {
-        plan.refusal = AppNotice::error(
-            QStringLiteral("Invalid Backup Limit"), QStringLiteral("Choose to keep between 1 and 200 backup files."));
-    } else if (!publishFolder.isEmpty() && !isAbsolute(publishFolder)) {
-        plan.refusal = AppNotice::error(QStringLiteral("Invalid Publishing Folder"), absoluteFolderMessage);
-    } else if (!publishFolder.isEmpty() && isNotAFolder(publishFolder)) {
-        plan.refusal = AppNotice::error(QStringLiteral("Invalid Publishing Folder"), notAFolderMessage(publishFolder));
-    } else if (!isAbsolute(backupFolder)) {
-        plan.refusal = AppNotice::error(QStringLiteral("Invalid Backup Folder"), absoluteFolderMessage);
-    } else if (isNotAFolder(backupFolder)) {
-        plan.refusal = AppNotice::error(QStringLiteral("Invalid Backup Folder"), notAFolderMessage(backupFolder));
-    } else if (!isAbsolute(libraryFolder)) {
-        plan.refusal = AppNotice::error(QStringLiteral("Invalid Library Folder"), absoluteFolderMessage);
-    }
+    const CleanedFolders folders = cleanedFolders(drafts);
+
+    // The numbers are checked before the folders and only the first failure is kept. For example,
+    // a publish interval of 0 together with an empty backup folder reports only the interval.
+    plan.refusal = numberRefusal(drafts);
+    if (!plan.refusal)
+        plan.refusal = folderRefusal(folders);
     if (plan.refusal)
         return plan;
 
@@ -144,16 +227,12 @@
         writes.append({ QStringLiteral("goodreadsRssKey"), key });
     if (!token.isEmpty())
         writes.append({ QStringLiteral("netlifyToken"), token });
-    writes.append({ QStringLiteral("localPublishPath"), publishFolder });
-    writes.append({ QStringLiteral("backupPath"), backupFolder });
-    writes.append({ QStringLiteral("publishIntervalMinutes"), QString::number(drafts.publishInterval) });
-    writes.append({ QStringLiteral("backupIntervalDays"), QString::number(drafts.backupInterval) });
-    writes.append({ QStringLiteral("maximumBackupFiles"), QString::number(drafts.maximumBackupFiles) });
-    writes.append({ QStringLiteral("showBooksSection"), flagText(drafts.showBooksSection) });
-    writes.append({ QStringLiteral("showAudioSection"), flagText(drafts.showAudioSection) });
-    writes.append({ QStringLiteral("automaticGoodreadsSync"), flagText(drafts.automaticGoodreadsSync) });
-    writes.append({ QStringLiteral("automaticAudibleSync"), flagText(drafts.automaticAudibleSync) });
-    writes.append({ QStringLiteral("automaticPublishing"), flagText(drafts.automaticPublishing) });
+    writes.append({ QStringLiteral("localPublishPath"), folders.publish });
+    writes.append({ QStringLiteral("backupPath"), folders.backup });
+    for (const NumberSetting& setting : numberSettings)
+        writes.append({ setting.key, QString::number(drafts.*setting.draft) });
+    for (const FlagSetting& setting : flagSettings)
+        writes.append({ setting.key, flagText(drafts.*setting.draft) });
     writes.append({ QStringLiteral("sidebarAppearance"), drafts.sidebarAppearance.rawValue() });
     writes.append({ QStringLiteral("interfaceFont"), drafts.interfaceFont.rawValue() });
     writes.append({ QStringLiteral("accentColor"), drafts.accentColor.rawValue() });
@@ -161,7 +240,7 @@
     writes.append({ QStringLiteral("customAccentRed"), shortestNumberText(custom.red()) });
     writes.append({ QStringLiteral("customAccentGreen"), shortestNumberText(custom.green()) });
     writes.append({ QStringLiteral("customAccentBlue"), shortestNumberText(custom.blue()) });
-    plan.libraryFolder = libraryFolder;
+    plan.libraryFolder = folders.library;
     return plan;
 }
 
